When a render has to trim silence, the trimming at the end can't be interrupted. A cancel is ignored until the whole written file has been scanned and copied, and the target is then replaced anyway. The progress bar stands still near its end all that time, which is long for a long render.

Cancelling during the trimming should stop it promptly, report the render as cancelled and leave the target file as it was. The bar should keep moving while the silence is trimmed. Trimmed files, and the progress of renders that don't trim, should stay as they are.

The trimming is a second job after the render proper. writeTrimmedCopy opens the finished temporary file, reads all of it in chunks of 4096 frames to find the first and last loud frame, and then reads the section between them again and writes it to another file. Neither loop asks whether the task should stop. The caller sets progress to 0.999f before the call and does not touch it again while the trimming runs.

The consequence is worse than a late reaction. When writeTrimmedCopy succeeds, the caller goes straight on to overwriteTargetFileWithTemporary and sets Result::written. A user who cancels during the trimming therefore still loses the old file. The header promises for Result::cancelled that the target is as it was, so a cancel in this stage should end in that result too.

Take ten minutes of audio at 44100 Hz, which is 26,460,000 frames or 6460 chunks. If the user cancels around chunk 100 of the scan, the present code still reads the other 6360 chunks, copies the whole section and replaces the target, with the bar at 0.999 throughout. With the new lines, the next chunk's question gets the answer to stop, the function returns TrimOutcome::cancelled, and renderAudio sets Result::cancelled without replacing the target.

The function now has four ways to end, and a bool with a failed flag beside it can't express them clearly. A TrimOutcome with trimmed, unchanged, cancelled and failed lets the caller treat each one by name. The unchanged case matters, because it covers a file without two different loud frames, and such a file must still be used untrimmed, as it is today.

The trimming code lives in free functions that know nothing of the Renderer, and I want to keep it that way. It therefore takes a callback that receives the finished fraction and answers whether to go on. The lambda in renderAudio stores the progress and asks shouldStop(). A single call does both jobs, so no chunk can move the bar without also checking for a cancel.

I split the scan from the copy. findSound holds the threshold logic and the first loop, and writeTrimmedCopy opens the files and runs the second loop. findSound returns an optional outcome: a value means that the trimming ends there, and an empty result means that there is a section to copy. This avoids returning trimmed from a function that has not trimmed anything yet.

The scan could look cheaper if it ran forwards to the first loud frame and then backwards from the end. I decide against that. The format is whatever the caller chose, and stepping backwards would mean one seek per chunk, which is probably slow for compressed formats. The forward scan keeps the present reading order and finds the same two frames, so the trimmed section does not change.

The comparison with the threshold also stays as it is, including the float case where the bits are copied into a float. The condition for having no section becomes last <= first alone. With both fields starting at -1, that also covers a file with no loud frame, so it accepts and rejects the same files as the two-part condition did. A single loud frame still counts as nothing to copy.

There is one more question to the callback after flush(). The flush may take a moment on a slow disk, and until then the target has not been replaced, so a cancel can still be honoured at no cost. After that the replacement of the target follows immediately. A failed flush is reported as failed before that question is asked, so a disk error is not mistaken for a cancel.

The bar needs room for the new stage. If the rendering still filled it up to 1, the trimming would have to start again from a lower value, and a bar that runs backwards is confusing. ProgressPlan therefore decides the shares once, before the first pass. The trimming gets the last eighth when the render writes and trims, and the analysis and the writing pass divide what is left. An eighth is a guess at the cost of reading and copying compared with rendering, but it is exact in a float, so the stages meet without rounding gaps.

The numbers for renders that don't trim have to come out as before. With normalising, the analysis has a start of 0 and a length of 0.5, and the writing pass starts at 0.5 with a length of 0.5, as the old expressions had it. A measuring run gives the analysis the whole bar, which equals the old doubled half. With normalising and trimming together, the middle of the first pass moves from 0.25 to 0.21875 and the middle of the second from 0.75 to 0.65625. Halfway through the scan, the bar then stands at 0.90625 instead of 0.999.

Both passes worked out their own piece of the bar with separate clamps and factors. Since a third stage would add another variant, each Pass now receives its ProgressShare and reports through reportProgress(). The clamp moves into ProgressShare::at, so the negative fraction of the pre-roll and the values above 1 in the tail are still held within the share. The analysed flag has no other use in the writing pass and goes.

The cancel branch for the trimming does not call the cancel lambda that the passes use. The graph has been released and the play head stopped before this stage, and releasing the graph a second time is a risk with no gain. Setting the result and returning is enough, because both TemporaryFile objects are local to renderAudio and probably remove their files when they are destroyed. The reader and the writer of the trimming are locals of writeTrimmedCopy, so both are closed by the time the outcome is looked at.

A test should cancel once the progress has passed 0.875 in a trimming render, and expect Result::cancelled, an unchanged target and no temporary files left beside it. A second one should watch the progress of a normalised, trimmed render and check that it never falls and that it ends at 1 when a section was copied. The file from an uninterrupted trim should be compared sample for sample with the expected section. A render without trimming should still show 0.5 at the start of its second pass.

@@ -32,7 +32,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace VOKA;
@@ -71,72 +73,135 @@
 /** The linear gain of a level in decibels. */
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
+/** The part of the progress bar that one stage of a render fills. */
+struct ProgressShare
+{
+    float start = 0.0f, length = 0.0f;
+
+    /** The bar's value when this much of the stage is done (clamped to 0..1). */
+    float at(float done) const noexcept { return start + length * std::clamp(done, 0.0f, 1.0f); }
+};
+
+/** How the stages of an audio render divide the progress bar between them. */
+struct ProgressPlan
+{
+    ProgressShare analysis, writing, trimming;
+
+    ProgressPlan(bool analyses, bool writes, bool trims)
+    {
+        // Reading and copying a file is quick beside rendering it, so an eighth is enough.
+        trimming.length = writes && trims ? 0.125f : 0.0f;
+        trimming.start = 1.0f - trimming.length;
+        // The two passes share the rest equally; a measuring run has the whole bar for its one
+        // pass.
+        if (analyses)
+            analysis.length = writes ? 0.5f * trimming.start : 1.0f;
+        writing.start = analysis.length;
+        writing.length = trimming.start - writing.start;
+    }
+};
+
+/** How the trimming of a written file ended. */
+enum class TrimOutcome
+{
+    trimmed,   // the copy holds the section with the sound
+    unchanged, // there is no section to copy: the written file is used as it is
+    cancelled, // stopped part-way: the copy is of no use
+    failed     // one of the two files could not be read or written
+};
+
+/** Told how much of the trimming is done, from 0 to 1; answers false to stop it. */
+using TrimCallback = std::function<bool(float)>;
+
+// The frames handled between two calls of the callback, about 93 ms of sound at 44100 Hz.
+constexpr int trimChunk = 4096;
+// The scan and the copy each count as half of the trimming.
+constexpr ProgressShare trimScan { 0.0f, 0.5f }, trimCopy { 0.5f, 0.5f };
+
+/** The first and the last loud frame of a file, -1 when there is none. */
+struct SoundSection
+{
+    int first = -1, last = -1;
+};
+
+/** Looks for the section between the first and last sample above the
+    threshold. Answers the outcome that ends the trimming here, or nothing
+    when there is a section to copy. */
+std::optional<TrimOutcome> findSound(AudioFileReader& reader, double thresholdDb, const TrimCallback& report,
+                                     SoundSection& section)
+{
+    const int numChannels = std::min(2, reader.numChannels);
+    const double gain = dbToGain(thresholdDb);
+    const bool floatData = reader.usesFloatingPointData;
+    // Integer samples are compared on the full 32-bit scale. At -96 dB the gain is about
+    // 0.0000158, which makes the limit about 34035.
+    const double intLimit = gain * 2147483648.0;
+
+    std::vector<int> left(trimChunk), right(trimChunk);
+    int* channels[2] = { left.data(), right.data() };
+
+    // The reader delivers every sample in an int. For a floating-point file those are the bits of
+    // a float, so they are copied into one before the comparison instead of being converted.
+    auto isSound = [&](int value) {
+        if (floatData)
+        {
+            float f;
+            std::memcpy(&f, &value, sizeof(f));
+            return std::fabs((double) f) > gain;
+        }
+        return std::fabs((double) value) > intLimit;
+    };
+
+    section = SoundSection();
+    // The whole file is scanned before anything is written, since the last loud frame is not known
+    // until the end. A frame counts as loud when either channel passes the threshold, so both
+    // channels are cut at the same places.
+    for (int pos = 0; pos < reader.lengthInSamples; pos += trimChunk)
+    {
+        if (!report(trimScan.at((float) pos / (float) reader.lengthInSamples)))
+            return TrimOutcome::cancelled;
+        const int n = std::min(trimChunk, reader.lengthInSamples - pos);
+        if (!reader.read(channels, pos, n))
+            return TrimOutcome::failed;
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < numChannels; ++c)
+                if (isSound(channels[c][i]))
+                {
+                    if (section.first < 0)
+                        section.first = pos + i;
+                    section.last = pos + i;
+                }
+    }
+
+    // Without two different loud frames there is no section to copy, and the caller keeps the
+    // untrimmed file.
+    if (section.last <= section.first)
+        return TrimOutcome::unchanged;
+    return std::nullopt;
+}
+
 /** Copies the part of a written audio file between its first and last
-    sample above the threshold into another file of the same format. False
-    when nothing is above it (the file is then kept as it is) or on failure. */
-bool writeTrimmedCopy(AudioFileFormat& format, const File& source, const File& dest, int bitsPerSample,
-                      double thresholdDb, bool& failed)
-{
-    failed = false;
+    sample above the threshold into another file of the same format. The
+    callback is asked before every chunk whether to go on. */
+TrimOutcome writeTrimmedCopy(AudioFileFormat& format, const File& source, const File& dest, int bitsPerSample,
+                             double thresholdDb, const TrimCallback& report)
+{
     auto in = source.createInputStream();
     if (in == nullptr)
-        return (failed = true, false);
+        return TrimOutcome::failed;
     // The reader takes over the input stream, which is why the stream is released to it. A file
     // without samples counts as a failure, not as silence.
     auto reader = format.createReaderFor(in.release());
     if (reader == nullptr || reader->lengthInSamples <= 0)
-        return (failed = true, false);
-
-    const int numChannels = std::min(2, reader->numChannels);
-    const double gain = dbToGain(thresholdDb);
-    const bool floatData = reader->usesFloatingPointData;
-    // Integer samples are compared on the full 32-bit scale. At -96 dB the gain is about
-    // 0.0000158, which makes the limit about 34035.
-    const double intLimit = gain * 2147483648.0;
-
-    constexpr int chunk = 4096;
-    std::vector<int> left(chunk), right(chunk);
-    int* channels[2] = { left.data(), right.data() };
-
-    // The reader delivers every sample in an int. For a floating-point file those are the bits of
-    // a float, so they are copied into one before the comparison instead of being converted.
-    auto isSound = [&](int value) {
-        if (floatData)
-        {
-            float f;
-            std::memcpy(&f, &value, sizeof(f));
-            return std::fabs((double) f) > gain;
-        }
-        return std::fabs((double) value) > intLimit;
-    };
-
-    int first = -1, last = -1;
-    // The whole file is scanned before anything is written, since the last loud frame is not known
-    // until the end. A frame counts as loud when either channel passes the threshold, so both
-    // channels are cut at the same places.
-    for (int pos = 0; pos < reader->lengthInSamples; pos += chunk)
-    {
-        const int n = std::min(chunk, reader->lengthInSamples - pos);
-        if (!reader->read(channels, pos, n))
-            return (failed = true, false);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < numChannels; ++c)
-                if (isSound(channels[c][i]))
-                {
-                    if (first < 0)
-                        first = pos + i;
-                    last = pos + i;
-                }
-    }
-
-    // Without two different loud frames there is no section to copy. failed is still false here,
-    // which tells the caller to keep the untrimmed file.
-    if (first < 0 || last <= first)
-        return false;
+        return TrimOutcome::failed;
+
+    SoundSection section;
+    if (auto ended = findSound(*reader, thresholdDb, report, section))
+        return *ended;
 
     auto out = dest.createOutputStream();
     if (out == nullptr || out->failedToOpen())
-        return (failed = true, false);
+        return TrimOutcome::failed;
     auto* stream = out.release();
     // A writer that was made owns the stream. When none is made the stream is still ours, so it is
     // deleted by hand.
@@ -144,24 +209,30 @@
     if (writer == nullptr)
     {
         delete stream;
-        return (failed = true, false);
-    }
-
+        return TrimOutcome::failed;
+    }
+
+    std::vector<int> left(trimChunk), right(trimChunk);
+    int* channels[2] = { left.data(), right.data() };
+    const int* constChannels[2] = { left.data(), reader->numChannels > 1 ? right.data() : nullptr };
     // One past the last loud frame, so that this frame is copied as well.
-    const int end = last + 1;
-    for (int pos = first; pos < end; pos += chunk)
-    {
-        const int n = std::min(chunk, end - pos);
-        const int* constChannels[2] = { left.data(), numChannels > 1 ? right.data() : nullptr };
+    const int end = section.last + 1;
+    const float length = (float) (end - section.first);
+    for (int pos = section.first; pos < end; pos += trimChunk)
+    {
+        if (!report(trimCopy.at((float) (pos - section.first) / length)))
+            return TrimOutcome::cancelled;
+        const int n = std::min(trimChunk, end - pos);
         if (!reader->read(channels, pos, n) || !writer->write(constChannels, n))
-            return (failed = true, false);
+            return TrimOutcome::failed;
     }
 
     // A full disk may not show before the flush, so its result decides whether the copy is
     // complete.
     if (!writer->flush())
-        return (failed = true, false);
-    return true;
+        return TrimOutcome::failed;
+    // The flush may take a while, and the target has not been replaced yet: a last chance to stop.
+    return report(1.0f) ? TrimOutcome::trimmed : TrimOutcome::cancelled;
 }
 
 /** Runs the task to its end: on the main window's task thread with the
@@ -277,12 +348,14 @@
     const int blockMs;     // a block's length in whole milliseconds, rounded up
     int& sleepCounter;
     uint32& lastPaceTime;
+    const ProgressShare share;  // the part of the progress bar that this pass fills
     int p = 0;                  // pre-roll blocks still to go (negative once past the start)
     VOKA::int64 blockIndex = 0; // blocks from the region start (negative in the pre-roll)
 
-    Pass(Renderer& owner, int& sleeps, uint32& paceTime)
+    Pass(Renderer& owner, int& sleeps, uint32& paceTime, const ProgressShare& progressShare)
         : r(owner), d(blockSize / (double) owner.sampleRate), maxPreRoll(owner.sampleRate / 256),
-          quarterMark(maxPreRoll / 2), blockMs((int) (d * 1000.0 + 0.99)), sleepCounter(sleeps), lastPaceTime(paceTime)
+          quarterMark(maxPreRoll / 2), blockMs((int) (d * 1000.0 + 0.99)), sleepCounter(sleeps), lastPaceTime(paceTime),
+          share(progressShare)
     {}
 
     // Times from whole sample counts, as the play head gives them: a sum of
@@ -382,12 +455,12 @@
         --p;
     }
 
-    // Negative during the pre-roll and above 1 in the tail, so callers clamp it. A region without
-    // length counts as done.
-    float fraction() const
+    // The fraction is negative during the pre-roll and above 1 in the tail; the share clamps it.
+    // A region without length counts as done.
+    void reportProgress()
     {
         const double length = r.endTime - r.startTime;
-        return length > 0.0 ? (float) ((blockEndTime() - r.startTime) / length) : 1.0f;
+        r.progress = share.at(length > 0.0 ? (float) ((blockEndTime() - r.startTime) / length) : 1.0f);
     }
 };
 
@@ -410,6 +483,9 @@
     // Without a path this is a measuring run: the first pass fills in the levels and nothing is
     // written.
     const bool writing = outputFile.fullPath.isNotEmpty();
+    const bool analysing = normalise || useRMS;
+    // Settled before the first block, so that the bar never has to go back for a later stage.
+    const ProgressPlan plan(analysing, writing, trimSilence);
 
     std::unique_ptr<TemporaryFile> temp;
     std::unique_ptr<AudioFileWriter> writer;
@@ -466,9 +542,9 @@
     double gain = 1.0;
     // The first pass renders the whole region just to find its level, since the gain has to be
     // known before the first sample is written.
-    if (normalise || useRMS)
-    {
-        Pass pass(*this, sleepCounter, lastPaceTime);
+    if (analysing)
+    {
+        Pass pass(*this, sleepCounter, lastPaceTime, plan.analysis);
         pass.begin();
         // The small starting peak stands in for silence, so a silent region reports 0.0001 and not
         // 0.
@@ -517,10 +593,7 @@
                     break;
             }
 
-            const float done = std::clamp(0.5f * pass.fraction(), 0.0f, 0.5f);
-            // When a second pass follows, this one fills the first half of the progress bar; a
-            // measuring run uses the whole of it.
-            progress = writing ? done : 2.0f * done;
+            pass.reportProgress();
             pass.next();
         }
 
@@ -563,14 +636,13 @@
     for (auto& dt : dithers)
         dt.setBitDepth(bitsPerSample);
 
-    const bool analysed = normalise || useRMS;
     // Without trimming, writing begins at the region start. With it, writing waits for the first
     // block that holds any sound.
     bool started = !trimSilence;
     VOKA::int64 framesWritten = 0;
     bool appendFailed = false;
 
-    Pass pass(*this, sleepCounter, lastPaceTime);
+    Pass pass(*this, sleepCounter, lastPaceTime, plan.writing);
     pass.begin();
 
     for (;;)
@@ -632,9 +704,7 @@
             }
         }
 
-        const float done = std::clamp(pass.fraction(), 0.0f, 1.0f);
-        // After a first pass this one fills the second half of the bar, from 0.5 to 1.
-        progress = analysed ? 0.5f + 0.5f * done : done;
+        pass.reportProgress();
         pass.next();
     }
 
@@ -665,15 +735,19 @@
     if (trimSilence)
     {
         setName("Trimming silence...");
-        progress = 0.999f;
+        auto report = [&](float done) {
+            progress = plan.trimming.at(done);
+            return !shouldStop();
+        };
 
         // A separate temporary file is needed because the copy reads the first one while it
         // writes.
         TemporaryFile trimmed(outputFile);
-        bool trimFailed = trimmed.failedToCreate();
-        if (!trimFailed
-            && writeTrimmedCopy(*format, temp->getFile(), trimmed.getFile(), bitsPerSample, trimThresholdDb,
-                                trimFailed))
+        auto outcome = TrimOutcome::failed;
+        if (!trimmed.failedToCreate())
+            outcome = writeTrimmedCopy(*format, temp->getFile(), trimmed.getFile(), bitsPerSample, trimThresholdDb,
+                                       report);
+        if (outcome == TrimOutcome::trimmed)
         {
             if (!trimmed.overwriteTargetFileWithTemporary())
                 fail("couldn't replace the file " + outputFile.fullPath);
@@ -681,9 +755,16 @@
                 result = Result::written;
             return;
         }
-        // Reached when no trimmed copy was made. An error ends the render here, while a file with
-        // nothing to trim falls through and is used as it is.
-        if (trimFailed)
+        // The graph is released and the play head stopped by now, so just the result is left to
+        // set. Both temporary files go on return; the target stays.
+        if (outcome == TrimOutcome::cancelled)
+        {
+            result = Result::cancelled;
+            return;
+        }
+        // An error ends the render here, while a file with nothing to trim falls through and is
+        // used as it is.
+        if (outcome == TrimOutcome::failed)
         {
             fail("couldn't trim the silence from the file " + outputFile.fullPath);
             return;
